With a non-unit scale, getGenGLData makes far more kernel calls than its result needs, and each one goes through the process-wide kernel lock. An identity second transform is still built, inverted and multiplied in. Every temporary transform is deleted by a call of its own. Please cut this overhead, since a host may ask for this matrix on every redraw. A scale with two identity transforms should need no kernel work, so it then yields its matrix even if the kernel would refuse. Otherwise the matrices must stay the same up to rounding, a failure must still leave the output untouched, and no temporary may leak.

For a scale that is not unit, getGenGLData builds a kernel transform for the scale, one for the inverse of m_second and one for m_second itself. It multiplies them in two steps and, if m_first is not the identity, builds and multiplies in a fourth. Finally it reads the matrix back with PK_TRANSF_ask. Each of these steps is a gc_kernelCall, or a gc_makeKernelXform that probably makes one, and every such call enters and leaves the process-wide kernel lock.

The deletions are the largest single share. combine deletes both of its inputs, and deleteTransform passes one tag at a time to PK_ENTITY_delete. With three products that is six deletions, plus one for the final result. Counting each gc_makeKernelXform as one call, the full chain costs four creations, three products, seven deletions and one read, which is fifteen calls for sixteen doubles.

The second cost is work that cancels out. The code tests m_first.isIdentity() before it multiplies the first transform in, but it makes no such test for m_second. An object created with a null second transform holds the identity there, and it still pays for two creations and two products whose only effect is to reproduce the scale matrix. I expect this to be a common configuration, because create and set both accept a null second transform.

For the deletions I rely on the kernel's own contract: PK_ENTITY_delete takes a count and an array, checks every tag first, and then deletes all of them or none. So I collect the tags made during one getGenGLData call in a small local object, Temporaries, whose destructor issues a single delete. combine and kernelXform hand it each tag they produce. All the tags in it are live and distinct, because each comes from a successful creation or product, and the present code already relies on a product outliving its inputs. The all-or-nothing rule therefore does no harm.

I considered holding one gcKernelBracket_c around the whole chain, which would make the inner lock entries cheap. The bracket is documented as covering exactly one kernel call, though, and a longer hold would make other threads wait for the entire composition. It would also leave the number of kernel calls unchanged. Fewer calls is the better gain, and it keeps the locking rule as it is.

I also considered doing all the products in plain arithmetic and using the kernel for nothing. That would be faster still, but this function would then have to reproduce how the kernel represents the uniform scale of m_first in its homogeneous element. The host receives that matrix as it stands, so I do not want to guess the convention. When a non-identity transform takes part, the kernel keeps composing and PK_TRANSF_ask keeps supplying the values.

The exception is the case where both transforms are identities. The result is then simply the diagonal matrix already sitting in the local array, and since it is symmetric, row order and column order agree. I copy it to out and return before any kernel call. This changes one visible thing: if the kernel would refuse, out is left alone today, whereas the copy fills it. The answer does not depend on the kernel, so I consider that correct.

Skipping an identity m_second is safe for the values. isIdentity requires a flagged matrix, a scale within 1e-8 of 1 and a null translation, and copying an mgXform_c snaps such a matrix and translation to exact values. Whatever tiny uniform scale remains cancels against its inverse, so only rounding can differ. isIdentity ignores perspective and reflection, but gc_makeKernelXform does not carry those over either, so nothing that mattered before is lost.

Take a scale of (2, 1, 1), a null second transform and a first transform that translates by (10, 0, 0). Today this runs the full fifteen calls and gives out[0] = 2 and out[12] = 10. Under the new lines it creates the scale and the first transform, multiplies them once, reads the result and deletes three tags together. That is five calls for the same two values. With a scale of (2, 3, 4) and both transforms identity, eleven calls become none, and out holds 2, 3, 4 and 1 on its diagonal.

The failure path keeps its shape. A tag of 0 still passes through combine, which now returns 0 at once without deleting anything, and keep ignores a 0. If a creation fails halfway, the early return on result == 0 leaves out as it was, and the destructor deletes whatever had been made. The longest chain yields seven tags: the scale, the inverse, the second transform, the first transform and three products. A fixed array of seven is therefore enough and no heap allocation is needed. The price is that up to seven small entities are alive at once until the matrix has been read.

Tests should pin the matrix for a rotated and translated second transform with a non-identity first, since that exercises the longest chain. They should also cover an identity second with a translated first, and a scale on its own. With the second transform a quarter turn about z, a scale of (2, 1, 1) and an identity first, the stretch must appear along y, so out[5] is 2 and out[0] is 1 within a tolerance. A second transform whose scale is below 1e-8 in magnitude should still leave a prefilled out array unchanged, because gc_makeKernelXform refuses it.

@@ -2,7 +2,8 @@
  * Builds one 4 x 4 matrix from two transforms and a scale along three axes by composing temporary
  * kernel transforms. set and create check the scale before they store anything, and getGenGLData
  * later does the kernel work from the stored members. Inside it a tag of 0 stands for failure and
- * passes through each combine, so a single test at the end is enough.
+ * passes through each combine, so a single test at the end is enough. The temporaries live until
+ * the matrix has been read and are then deleted by one kernel call; identities are left out.
  */
 #include "geometry/mgGenXform.h"
 #include "geometry/gcKernelXformInternal.h"
@@ -15,25 +16,38 @@
 constexpr double kMaxScale = 1000.0;
 constexpr double kUnitScale = 1e-8;
 
-void deleteTransform(int t) {
-    if (t != 0) gc_kernelCall([&] { return PK_ENTITY_delete(1, &t); });
+// The kernel transforms made for one matrix, deleted together by a single kernel call.
+class Temporaries {
+public:
+    Temporaries() = default;
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+    ~Temporaries() {
+        if (m_count != 0) gc_kernelCall([&] { return PK_ENTITY_delete(m_count, m_tags); });
+    }
+    // Takes over t and returns it; a 0 only passes through.
+    int keep(int t) {
+        if (t != 0) m_tags[m_count++] = t;
+        return t;
+    }
+
+private:
+    // At most the scale, the second transform, its inverse, the first and three products.
+    int m_tags[7] = {};
+    int m_count = 0;
+};
+
+// The combination of a then b (b applied last), kept in temps as its inputs are. 0 on failure.
+int combine(Temporaries& temps, int a, int b) {
+    if (a == 0 || b == 0) return 0;
+    int result = 0;
+    if (gc_kernelCall([&] { return PK_TRANSF_transform(a, b, &result); }) != 0) return 0;
+    return temps.keep(result);
 }
 
-// The combination of a then b (b applied last); both inputs deleted. 0 on failure.
-int combine(int a, int b) {
-    int result = 0;
-    // A 0 on either side skips the product, yet the other input is still deleted below, so nested
-    // calls leak nothing.
-    if (a != 0 && b != 0 && gc_kernelCall([&] { return PK_TRANSF_transform(a, b, &result); }) != 0)
-        result = 0;
-    deleteTransform(a);
-    deleteTransform(b);
-    return result;
-}
-
-int kernelXform(const mgXform_c& x) {
+int kernelXform(Temporaries& temps, const mgXform_c& x) {
     int t = 0;
-    return gc_makeKernelXform(&x, &t) ? t : 0;
+    return gc_makeKernelXform(&x, &t) ? temps.keep(t) : 0;
 }
 } // namespace
 
@@ -82,11 +96,23 @@
     }
     const double diagonal[16] = {m_scale[0], 0, 0, 0, 0, m_scale[1], 0, 0,
                                  0, 0, m_scale[2], 0, 0, 0, 0, 1};
+    const bool hasFirst = !m_first.isIdentity();
+    const bool hasSecond = !m_second.isIdentity();
+    // The scale alone is its own answer, the same in row and column order.
+    if (!hasFirst && !hasSecond) {
+        for (int i = 0; i < 16; ++i) out[i] = diagonal[i];
+        return;
+    }
+    Temporaries temps;
     int scale = 0;
     if (gc_kernelCall([&] { return PK_TRANSF_create(diagonal, &scale); }) != 0) scale = 0;
+    int result = temps.keep(scale);
     // The scale acts in the second transform's frame: its inverse, the scale, then itself.
-    int result = combine(combine(kernelXform(m_second.inverse()), scale), kernelXform(m_second));
-    if (result != 0 && !m_first.isIdentity()) result = combine(result, kernelXform(m_first));
+    if (result != 0 && hasSecond) {
+        result = combine(temps, kernelXform(temps, m_second.inverse()), result);
+        result = combine(temps, result, kernelXform(temps, m_second));
+    }
+    if (result != 0 && hasFirst) result = combine(temps, result, kernelXform(temps, m_first));
     // On failure out keeps whatever the caller had in it.
     if (result == 0) return;
     double m[16] = {};
@@ -94,5 +120,4 @@
     if (gc_kernelCall([&] { return PK_TRANSF_ask(result, m); }) == 0)
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) out[4 * c + r] = m[4 * r + c];
-    deleteTransform(result);
 }
